A screenshot attempt can fail in two ways that the code does not handle properly. If memory runs out while the PNG is being built, the exception escapes through SDL_image's encoder and can end the game. If the renderer's output has no pixels, the log shows whatever SDL's last error was, or no reason.

Running out of memory while the encoded bytes are being stored should simply make the encoding fail, with a lack of memory as SDL's error text. An empty output area should be logged with its actual size. Successful screenshots must stay as they are.

The comment at the top of the file promises that each stage that fails logs its own reason and ends the attempt with false or nullopt. Two situations break that promise. In both of them SDL itself has not failed, so the code either has no error path or reports an error that belongs to something else.

The first situation is in the write callback of the string stream. When a write reaches past the end, the callback calls `sink.out->resize(sink.position + bytes)`, and `resize` can throw `std::bad_alloc`, or `std::length_error` for a size the string cannot have. SDL_image's PNG writer calls this callback, so the exception would have to travel through C code. At best it comes out of `EncodePng` as an exception, although that function signals failure with an empty optional. At worst the runtime cannot unwind those frames and the process terminates.

A missed screenshot is a small loss, while a crash in the middle of a game is a large one. The windowed game takes a shot when F12 is pressed and does not even look at what `SaveToDataDirectory` returns, so it clearly expects nothing worse than a warning. A large output makes the problem more likely, because the raw pixels and the growing PNG string are probably in memory at the same time.

The second situation is the size check in `Save`. One condition covers both a non-zero result from `SDL_GetRendererOutputSize` and a width or height that is not positive, and both lead to a warning built from `SDL_GetError()`. SDL does not clear its error text when a call succeeds. When the call succeeds and reports an empty area, the text is therefore either empty or left over from an unrelated earlier failure.

For the memory problem, the exception has to be caught inside the callback, before it reaches the encoder. I put the growth into a small `noexcept` function, `GrowTo`, which returns false when `resize` throws. It catches `std::exception`, which covers both exception types that `resize` can raise. Because `resize` leaves the string unchanged when it throws, there is no half-grown state to repair.

Returning zero objects from the write callback is the normal way for an SDL stream to report a failed write, but I do not want to depend on the encoder noticing it. As far as I know, SDL_image's PNG writer does not check the count for every write, so `IMG_SavePNG_RW` may still return 0 after some bytes were lost. `EncodePng` would then hand out a truncated PNG as a success, which is worse than a clean failure. The sink therefore records the failure in a `failed` flag, and `EncodePng` checks that flag itself.

That raises a question of lifetime. Today the stream owns a heap-allocated `StringSink`, and the close callback deletes it. `IMG_SavePNG_RW` is called with 1 as its last argument, so it closes the stream before it returns, and a flag in that sink would be gone by the time `EncodePng` could read it. I move the sink into `EncodePng` as a local variable and let the stream borrow it. The close callback then frees only the stream. This also removes the `new StringSink` allocation, which could itself throw and leak the stream that had just been allocated.

A catch block around `IMG_SavePNG_RW` in `EncodePng` would look simpler, but it does not solve the problem. The exception would still have to cross the C frames, and the encoder's own cleanup would be skipped on the way, including the closing of the stream. Reserving a generous buffer in advance would only move the allocation, and the compressed size is not known at that point.

Once a write is lost, the rest of the PNG is useless. The callback therefore returns 0 straight away when `failed` is already set. Without that check, a later and smaller write might fit again, and the string would keep collecting bytes of a file that `EncodePng` is going to discard.

Take a string that holds 8192 bytes, with the position at 8192 and another 8192 bytes arriving. Under the present code `resize(16384)` is called, and if that allocation fails, the exception leaves the callback. Under the new code `GrowTo` returns false, the string keeps its 8192 bytes, `failed` becomes true and the callback returns 0. If 12 more bytes follow, the callback returns 0 for them without trying to grow. `EncodePng` then returns nullopt, whether `IMG_SavePNG_RW` returned 0 or not.

The reason matters as well as the result. `EncodePng` sets SDL's error text to "not enough memory for the encoded image" after the encoder has returned, so nothing the encoder reports can replace it. `Save` probably appends the current SDL error to its own warning for this stage, in which case the log names the true cause without any change there. When the encoder fails and the sink has not, I leave the error text alone, because the encoder's own explanation is the right one.

In `Save` I separate the two conditions. A failing `SDL_GetRendererOutputSize` keeps its warning with `SDL_GetError()`. An area without pixels gets a warning that states its size. Suppose the call succeeds with a width and height of 0, and SDL's last error is "That operation is not supported". Today the log says "Cannot take a screenshot: That operation is not supported", which points in the wrong direction. With the change it says "Cannot take a screenshot: the output area is 0x0 pixels". `Save` returns false in both versions.

Ordinary screenshots should come out unchanged. A write that lies within the existing string still needs no growth: with 100 bytes held, writing 4 bytes at position 8 ends at 12, so `GrowTo` returns true at once. Writing 4 bytes at 98 extends the string to 102, as it does now. The signatures of `EncodePng` and `Save` stay the same, so the callers need no attention. The comments on the stream and its sink do need new wording, since the ownership changes.

A test for the empty area could set a misleading SDL error first, call `Save` with a renderer over an empty surface, and use `LogCapture` to check that the warning contains "0x0" and not the misleading text. Whether SDL accepts a software renderer on such a surface still has to be checked. The memory case is harder to provoke, because it needs an allocator that fails on demand; such a test should expect nullopt and the memory text in `SDL_GetError()`. Encoding a normal surface remains the check that moving the sink breaks nothing.

@@ -2,7 +2,9 @@
  * Reads the renderer's pixels into an RGB surface, encodes that as PNG in memory and writes the
  * bytes to a file in one atomic step. SaveToDataDirectory picks the folder and a time-based name,
  * then relies on Save for the rest. The encoder writes through a custom SDL stream backed by a
- * string. Each stage that fails logs its own reason and ends the attempt with false or nullopt.
+ * string, and the stream's sink records when that string cannot grow. Each stage that fails logs
+ * its own reason and ends the attempt with false or nullopt. An output area without pixels and a
+ * lack of memory for the encoded image are such failures too, although no SDL call reports them.
  */
 #include "platform/sdl/screenshot.h"
 
@@ -25,21 +27,43 @@
   // Borrowed: the string must outlive the stream.
   std::string* out;
   std::size_t position = 0;
+  // Set once the string could not grow for a write. What the string holds is then only a part of
+  // the file and must not be used.
+  bool failed = false;
 };
 
 StringSink& SinkOf(SDL_RWops* stream) {
   return *static_cast<StringSink*>(stream->hidden.unknown.data1);
 }
 
-// An SDL stream that writes into a string; closing it frees it.
-SDL_RWops* StringWriter(std::string& out) {
+// Makes the sink's string at least `end` bytes long. With 100 bytes held, an end of 12 changes
+// nothing, while an end of 102 extends the string to 102. When the memory cannot be had, the
+// string stays as it was, the sink is marked as failed and the result is false.
+// It must not throw: the stream's callbacks are called from C code, which an exception cannot
+// safely pass through.
+bool GrowTo(StringSink& sink, std::size_t end) noexcept {
+  if (sink.out->size() >= end) {
+    return true;
+  }
+  try {
+    sink.out->resize(end);
+  } catch (const std::exception&) {
+    sink.failed = true;
+    return false;
+  }
+  return true;
+}
+
+// An SDL stream that writes into the string of `destination`. Closing it frees the stream but not
+// the sink, which has to outlive it.
+SDL_RWops* StringWriter(StringSink& destination) {
   SDL_RWops* stream = SDL_AllocRW();
   if (stream == nullptr) {
     return nullptr;
   }
   stream->type = SDL_RWOPS_UNKNOWN;
-  // The stream owns this sink until its close callback deletes it.
-  stream->hidden.unknown.data1 = new StringSink{&out};
+  // Only borrowed, so that the owner can look at the sink after the stream is closed.
+  stream->hidden.unknown.data1 = &destination;
   stream->size = [](SDL_RWops* self) -> Sint64 {
     return static_cast<Sint64>(SinkOf(self).out->size());
   };
@@ -64,10 +88,13 @@
   stream->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
     StringSink& sink = SinkOf(self);
     const std::size_t bytes = size * count;
-    // Grows only for the part beyond the end. With 100 bytes held, writing 4 at position 8
-    // overwrites in place, while writing 4 at 98 extends the string to 102.
-    if (sink.out->size() < sink.position + bytes) {
-      sink.out->resize(sink.position + bytes);
+    // After a lost write the file is useless, so later writes are refused even if they would fit.
+    if (sink.failed) {
+      return 0;
+    }
+    // Zero objects written is how an SDL stream reports a failed write.
+    if (!GrowTo(sink, sink.position + bytes)) {
+      return 0;
     }
     sink.out->replace(sink.position, bytes, static_cast<const char*>(data), bytes);
     sink.position += bytes;
@@ -75,8 +102,7 @@
     return count;
   };
   stream->close = [](SDL_RWops* self) -> int {
-    // The sink is reached through the stream, so it has to go first.
-    delete &SinkOf(self);
+    // The sink belongs to the caller of StringWriter and stays.
     SDL_FreeRW(self);
     return 0;
   };
@@ -106,9 +132,22 @@
     return std::nullopt;
   }
   std::string bytes;
-  SDL_RWops* stream = StringWriter(bytes);
+  // Kept here and not in the stream, because it is still needed once the stream is closed.
+  StringSink sink{&bytes};
+  SDL_RWops* stream = StringWriter(sink);
+  if (stream == nullptr) {
+    return std::nullopt;
+  }
   // The writer closes the stream, failing or not.
-  if (stream == nullptr || IMG_SavePNG_RW(surface, stream, 1) != 0) {
+  const bool encoded = IMG_SavePNG_RW(surface, stream, 1) == 0;
+  // The sink is asked whatever the writer returned, since the writer may overlook a failed write.
+  // The error is set only now, so that the writer cannot replace it with a vaguer one.
+  if (sink.failed) {
+    SDL_SetError("not enough memory for the encoded image");
+    return std::nullopt;
+  }
+  // Any other failure has left the writer's own error in place.
+  if (!encoded) {
     return std::nullopt;
   }
   return bytes;
@@ -121,8 +160,14 @@
   int height = 0;
   // This is the size in pixels, which on a high-DPI screen differs from the window's size in
   // points.
-  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width <= 0 || height <= 0) {
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
     engine::Log::Warning(std::string("Cannot take a screenshot: ") + SDL_GetError());
+    return false;
+  }
+  // The call succeeded here, so SDL's error text would be empty or left over from something else.
+  if (width <= 0 || height <= 0) {
+    engine::Log::Warning("Cannot take a screenshot: the output area is " + std::to_string(width) +
+                         "x" + std::to_string(height) + " pixels");
     return false;
   }
   SurfaceHandle pixels(SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24));
